The NavAgent tests check where agents end up, but hardly how they get there. An agent that exceeds its top speed, jumps to full speed at once or snaps round to its heading could still pass. Calculating a path without following it, taking that path over later, resetting the path of a walking agent and warping in mid-walk are not covered either. The determinism run compares positions alone and ignores a refused destination. Please cover these documented behaviours, with the existing checks kept, so that a regression in agent motion or path handling shows up here.

The tests drive agents over the baked floor and mostly look at the result: whether the agent stays out of the block, and whether it arrives. The description at the top of the file says the same, that the tests check where agents end up. NavAgent promises more than that. Its header documents a top speed, a largest change of velocity, a fastest turn, and a set of calls that take, follow and drop paths.

The walk round the block shows the gap well. Inside its frame loop, the only check on each frame is that the object is not inside the block grown by 0.3. An agent that covers the same route at twice its speed satisfies that check on every frame. The moving-target loop is similar, because it only records the worst distance to the target after eight seconds, and an agent that is too fast keeps up even more easily.

Both loops already step frame by frame, so a speed check fits into each of them without another bake or another run. In the first, the agent's velocity must stay within 4 units/s, and NextPosition must agree with the object's position. In the second, the bound comes from Speed(). That case matters in its own right, because the destination is replaced every frame, and a replan must not become a way round the limit.

For the limits themselves I want isolated cases on a straight leg from (-10, 0, -10) to (10, 0, -10), where no corner interferes. Velocity() alone is not enough evidence, since an agent could report one velocity and move its object by another. I therefore add a small helper to the fixture that steps frames and records the largest reported speed, the longest move over the ground and the total distance travelled. It measures in the ground plane, so a small height correction on the mesh does not count as speed.

The speed case starts at 2 units/s. One frame is 1/64 s, so the object may move at most 0.03125 in a frame, plus a tolerance of 0.001. An agent that wrongly moves at 4 units/s covers 0.0625 per frame and fails at once. After the first second the agent should be cruising, and the next second should cover about 2 units. The speed is then raised to 4 and lowered to 1 during the same walk, because a limit that is only read when the path starts would otherwise go unnoticed.

The acceleration case uses a limit of 2 units/s^2 and a top speed of 3. Each frame may change the velocity by 2/64, which is 0.03125. After one second the agent should be near 2 units/s, and after two seconds it should cruise at 3. An agent that jumps straight to 3 units/s changes its velocity by 3 in the first frame and fails there. I check single changes only on the way up. The exact handling of the last moment before a stop is something the header does not spell out, so I make no claim about it.

The turning case sets 45 degrees/s and sends an agent that faces +z along +x. After the first frame the object may have turned about 0.7 degrees, and the bound I use is that value plus half a degree. An object that snaps the full 90 degrees fails on that frame. After 64 frames the allowed turn is 45 degrees, so the x component of Forward() should be near 0.71. I accept 0.5 to 0.8, which leaves room for a turn that starts a few frames late. After two more seconds the object should face its heading.

I measure the turn from the starting rotation rather than from frame to frame. The angle between two nearly equal quaternions is sensitive to rounding in single precision, whereas the accumulated angle is large enough to compare safely. A cumulative bound checked on every frame still catches a snap.

The path calls need a case of their own. CalculatePath is documented as finding a path without following it, so the agent must have no path and stay where it is for some frames afterwards. The path from (0, 0, -10) to (0, 0, 10) has to go round the block, so it has at least three corners: its two ends and at least one turn. Only after SetPath with the destination should the agent report that destination, the same corners and a remaining distance close to the path's length, and then walk to the goal.

ResetPath on a walking agent should leave it without a path and with a remaining distance of zero. Whether it stops dead or brakes is not documented, so I allow one second to settle before I require that the object rests. At the default speed of 3.5 and acceleration of 8, braking takes about 0.44 s, so a second is ample. I then give the agent a new destination, because a reset that leaves it unable to walk again would be just as wrong.

The warp test currently calls Warp before the agent has any destination, so it cannot tell whether Warp drops a path. I let the agent walk for a quarter of a second first and then check that no path and no remaining distance survive the warp. The later part of the test sets its destination again, so its meaning does not change.

The determinism run has two weaknesses. It discards the result of SetDestination, so if all twenty calls returned false, the agents would stay at their starting points and both runs would give the same hash. It also hashes only x, y and z of the position. Two runs that end at the same points but with different rotations or velocities would count as identical. Expecting each destination to be accepted closes the first hole, and adding the four rotation components and the three velocity components to the hash closes the second.

One alternative is to put everything into the walk round the block with tighter end conditions. I prefer separate cases, since a failure then names the setting that is wrong, and the corners of the route would blur the numbers for acceleration and turning. Another option is to compare against exact positions computed from the motion formula. That would tie the tests to one integration scheme, while the header promises only limits.

The expectations rest on the documented contracts, with tolerances where the mesh or floating point matters. Heights can be off by about a voxel, so arrival uses 0.15, as the warp test already allows for the height. The implementation probably ramps velocity at the full acceleration on a straight leg, and the acceleration case depends on that within 0.1 units/s. The file also uses std::max and std::uint64_t, so I include the standard headers for what it uses directly and correct the description at the top to mention the motion limits.

@@ -1,6 +1,7 @@
 /*
  * Drives agents over a baked 40 x 40 floor with a block in the middle and checks where they end
- * up. The fixture's harness provides the active scene, SetUp bakes and loads the mesh into it, and
+ * up, and that they keep to their speed, acceleration and turning rate on the way. The fixture's
+ * harness provides the active scene, SetUp bakes and loads the mesh into it, and
  * a test then makes an agent, gives it a destination and steps frames. Between frames the tests
  * read the object's transform and the agent's own state. The last tests use no fixture: one runs
  * with no mesh at all, the other compares two complete runs bit by bit.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace navtest
 {
@@ -25,6 +30,33 @@
     // mesh.
     void SetUp() override { LoadMesh(FloorWithBlock()); }
     Vector3 At(NavAgent* agent) const { return agent->GetTransform()->Position(); }
+
+    /// What a stretch of frames showed of an agent's motion.
+    struct Motion
+    {
+        float topSpeed = 0;    ///< largest length of Velocity(), units/s
+        float longestStep = 0; ///< longest move of the object over the ground in one frame
+        float travelled = 0;   ///< sum of those moves, scene units
+    };
+    /// Steps `frames` frames and measures the agent after each of them.
+    Motion Watch(NavAgent* agent, int frames)
+    {
+        Motion motion;
+        Vector2 before = At(agent).XZ();
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            harness.Frame();
+            Vector2 now = At(agent).XZ();
+            float step = Vector2::Distance(before, now);
+            motion.topSpeed = std::max(motion.topSpeed, agent->Velocity().Length());
+            motion.longestStep = std::max(motion.longestStep, step);
+            motion.travelled += step;
+            before = now;
+        }
+        return motion;
+    }
+
+    static constexpr float Step = testsupport::EngineHarness::Step;
     testsupport::EngineHarness harness;
 };
 
@@ -45,6 +77,8 @@
     for (int frame = 0; frame < 64 * 10; ++frame)
     {
         harness.Frame();
+        EXPECT_LE(agent->Velocity().Length(), 4 + 1e-3f) << "frame " << frame;
+        EXPECT_LT(Vector3::Distance(agent->NextPosition(), At(agent)), 1e-3f) << "frame " << frame;
         // The margin of 0.3 is below the 0.5 or so that the mesh keeps from the block, which
         // leaves room for the coarseness of the cells.
         EXPECT_FALSE(InsideBlock(At(agent), 0.3f)) << "frame " << frame;
@@ -73,6 +107,8 @@
         target = {10 * std::cos(a), 0, 10 * std::sin(a)};
         ASSERT_TRUE(agent->SetDestination(target));
         harness.Frame();
+        // Replacing the path every frame must not be a way round the speed limit.
+        EXPECT_LE(agent->Velocity().Length(), agent->Speed() + 1e-3f) << "frame " << frame;
         // The first eight seconds are left for catching up. After that the agent should trail by
         // its stopping distance of 1 plus a little lag, hence the limit of 1.6.
         if (frame > 64 * 8)
@@ -112,6 +148,73 @@
     // -10. Code that moves the object itself can follow NextPosition.
     EXPECT_GT(agent->NextPosition().x, -8.0f);
     EXPECT_EQ(agent->GetTransform()->Rotation(), facing);
+}
+
+TEST_F(NavAgentTest, SpeedLimitsTheWalkAndMayChangeOnTheWay)
+{
+    NavAgent* agent = MakeAgent("Zombie", {-10, 0, -10});
+    agent->SetSpeed(2);
+    ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
+    // At the default acceleration of 8 the agent is at full speed well within the first second.
+    Motion start = Watch(agent, 64);
+    EXPECT_LE(start.topSpeed, 2 + 1e-3f);
+    EXPECT_LE(start.longestStep, 2 * Step + 1e-3f);
+    Motion cruise = Watch(agent, 64);
+    EXPECT_LE(cruise.longestStep, 2 * Step + 1e-3f);
+    EXPECT_NEAR(cruise.travelled, 2.0f, 0.05f);
+
+    agent->SetSpeed(4);
+    Motion fast = Watch(agent, 64);
+    EXPECT_LE(fast.topSpeed, 4 + 1e-3f);
+    EXPECT_LE(fast.longestStep, 4 * Step + 1e-3f);
+    EXPECT_NEAR(agent->Velocity().x, 4.0f, 0.05f);
+
+    agent->SetSpeed(1);
+    harness.Frames(64); // time to brake
+    Motion slow = Watch(agent, 64);
+    EXPECT_LE(slow.topSpeed, 1 + 1e-3f);
+    EXPECT_NEAR(slow.travelled, 1.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, AccelerationLimitsEachChangeOfVelocityOnTheWayUp)
+{
+    NavAgent* agent = MakeAgent("Dog", {-10, 0, -10});
+    agent->SetSpeed(3);
+    agent->SetAcceleration(2);
+    ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
+    Vector3 before = agent->Velocity();
+    for (int frame = 0; frame < 64; ++frame)
+    {
+        harness.Frame();
+        Vector3 now = agent->Velocity();
+        EXPECT_LE(Vector3::Distance(before, now), 2 * Step + 1e-3f) << "frame " << frame;
+        before = now;
+    }
+    // One second at 2 units/s^2 gives 2 units/s; the top speed of 3 follows half a second later.
+    EXPECT_NEAR(agent->Velocity().Length(), 2.0f, 0.1f);
+    harness.Frames(64);
+    EXPECT_NEAR(agent->Velocity().Length(), 3.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, AngularSpeedLimitsTheTurnTowardTheHeading)
+{
+    NavAgent* agent = MakeAgent("Soldier", {-10, 0, -10});
+    agent->SetAngularSpeed(45);
+    Quaternion start = agent->GetTransform()->Rotation();
+    // The object faces +z and walks along +x: a quarter turn, which takes two seconds.
+    ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
+    for (int frame = 1; frame <= 64; ++frame)
+    {
+        harness.Frame();
+        // Measured from the start, since the angle between two nearly equal rotations is inexact.
+        float turned = Quaternion::Angle(start, agent->GetTransform()->Rotation());
+        EXPECT_LE(turned, 45 * frame * Step + 0.5f) << "frame " << frame;
+    }
+    // Half of the turn is done: the sine of 45 degrees is 0.71.
+    EXPECT_GT(agent->GetTransform()->Forward().x, 0.5f);
+    EXPECT_LT(agent->GetTransform()->Forward().x, 0.8f);
+    harness.Frames(64 * 2);
+    EXPECT_GT(agent->GetTransform()->Forward().x, 0.99f);
 }
 
 TEST_F(NavAgentTest, PathSearcherHandsItsPathToTheAgent)
@@ -137,6 +240,47 @@
     EXPECT_NEAR(At(agent).x, 0.0f, 0.4f);
 }
 
+TEST_F(NavAgentTest, CalculatedPathIsFollowedOnlyOnceItIsSet)
+{
+    NavAgent* agent = MakeAgent("Soldier", {0, 0, -10});
+    Vector3 placed = At(agent);
+    Vector3 goal{0, 0, 10};
+    NavPath path;
+    ASSERT_TRUE(agent->CalculatePath(goal, path));
+    // Both ends and at least one turn round the block.
+    ASSERT_GE(path.Corners().size(), 3u);
+    EXPECT_NEAR(Vector3::Distance(path.Corners().front(), placed), 0.0f, 0.15f);
+    EXPECT_NEAR(Vector3::Distance(path.Corners().back(), goal), 0.0f, 0.15f);
+    EXPECT_FALSE(agent->HasPath());
+    harness.Frames(16);
+    EXPECT_LT(Vector3::Distance(At(agent), placed), 1e-3f) << "calculating does not start a walk";
+
+    ASSERT_TRUE(agent->SetPath(path, goal));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->Destination(), goal);
+    EXPECT_EQ(agent->PathCorners(), path.Corners());
+    EXPECT_NEAR(agent->RemainingDistance(), path.Length(), 0.1f);
+    harness.Simulate(10);
+    EXPECT_NEAR(Vector3::Distance(At(agent), goal), 0.0f, 0.15f);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkUntilTheNextDestination)
+{
+    NavAgent* agent = MakeAgent("Dog", {-10, 0, -10});
+    ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
+    harness.Frames(64);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    // Braking from 3.5 at 8 units/s^2 would take 0.44 s, so after a second the object is at rest.
+    harness.Frames(64);
+    EXPECT_LT(Watch(agent, 32).travelled, 1e-3f);
+    EXPECT_LT(At(agent).x, 0.0f) << "far short of the old destination";
+    ASSERT_TRUE(agent->SetDestination({-10, 0, -10}));
+    harness.Simulate(6);
+    EXPECT_NEAR(Vector3::Distance(At(agent), {-10, 0, -10}), 0.0f, 0.15f);
+}
+
 TEST_F(NavAgentTest, DisabledAgentOrAgentOnInactiveObjectIgnoresCalls)
 {
     NavAgent* agent = MakeAgent("Off", {-10, 0, -10});
@@ -169,8 +313,13 @@
 TEST_F(NavAgentTest, WarpAndOutsideMovesStartAgainFromTheNewPlace)
 {
     NavAgent* agent = MakeAgent("Zombie", {-10, 0, -10});
+    // The warp comes in the middle of a walk, whose path must not survive it.
+    ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
+    harness.Frames(16);
     // The requested height of 3 is dropped to the floor, while x and z stay as given.
     ASSERT_TRUE(agent->Warp({10, 3, 10}));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
     EXPECT_NEAR(At(agent).x, 10.0f, 1e-3f);
     EXPECT_NEAR(At(agent).y, 0.0f, 0.15f);
     ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
@@ -210,7 +359,8 @@
     EXPECT_EQ(testsupport::EngineHarness::LogCount(LogKind::Error), 0);
 }
 
-/// Positions of twenty agents crossing the map around the block, hashed bit for bit.
+/// Positions, rotations and velocities of twenty agents crossing the map around the block, hashed
+/// bit for bit.
 std::uint64_t RunAgents()
 {
     testsupport::EngineHarness harness;
@@ -222,14 +372,17 @@
         // opposite, so every straight line runs through the block.
         float a = i * 0.314f;
         agents.push_back(MakeAgent("A" + std::to_string(i), {15 * std::cos(a), 0, 15 * std::sin(a)}));
-        agents.back()->SetDestination({-15 * std::cos(a), 0, -15 * std::sin(a)});
+        // Agents that stay where they are would make any two runs agree.
+        EXPECT_TRUE(agents.back()->SetDestination({-15 * std::cos(a), 0, -15 * std::sin(a)})) << "agent " << i;
     }
     harness.Simulate(5, 1.0f / 60);
     std::uint64_t h = 1469598103934665603ull;
     for (NavAgent* agent : agents)
     {
         Vector3 p = agent->GetTransform()->Position();
-        for (float f : {p.x, p.y, p.z})
+        Quaternion q = agent->GetTransform()->Rotation();
+        Vector3 v = agent->Velocity();
+        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z})
         {
             std::uint32_t bits;
             // Hashing the raw bits is stricter than comparing floats: it tells 0.0 from -0.0 and
